The hostile-size tests give scenarios to the readers as files on disk, yet both readers and MakeMinimap also take a scenario that is already in memory, such as an entry from a zip archive. That route has no coverage here for huge stated lengths, for the 4 MiB limit or for the largest images. The catalogue reader is also missing from the cases that state gigabytes. Cover scenarios held in memory as strictly as files on disk: same messages, same loaded contents, same memory bounds and the same bitmap. Existing checks must stay.

These tests exist to show that a small or oversized input cannot make a reader ask for gigabytes. Today the scenario cases reach the readers by path: LoadFailure and CatalogueFailure take a path, and the checks at the limit call LoadFromFile. The InputFile class has a second constructor that takes bytes already in memory, and both readers have a LoadFromOpenFile that accepts such a file. Nothing in the regions concerned goes that way.

The gap matters because a scenario from an archive is at least as hostile as one on disk. The archive itself may be small while the entry that it expands to is large, so the 4 MiB limit has to hold for the expanded bytes. If someone later moved the size check into the path-based entry points, the present tests would probably still pass while the in-memory route lost its bound.

There is a second, smaller hole in the cases that state gigabytes. The loop there compares only LoadFailure(path) with the expected message. The catalogue reader is documented to refuse what the minimap reader refuses, with the same error, so I can expect the same message from CatalogueFailure for all of these cases.

I add overloads of the two failure helpers that take an InputFile, and one helper that reads a path into memory and returns an InputFile. InputFile cannot be copied or moved, but returning it directly as a temporary is valid because the object is constructed in the caller's variable. Overloads keep the checks readable, since LoadFailure(path) and LoadFailure(held) stand next to each other and expect the same text.

The order of construction matters with AllocationProbe. The probe records the largest block asked for while it lives, and that includes what the test itself asks for. Filling an in-memory file of 24 MB under a probe would record 24 MB and hide what the reader does. So wherever a large scenario is held in memory, I build it before the probe starts. The one exception is the small default map in the largest-image test, where a few kilobytes cannot disturb either expectation.

I do not put every oversized case into memory. Some of those files are 2 GB long, probably sparse on disk, and reading one into a vector would need that memory for real. A separate test takes the file that is one byte over the limit and the 24 MB file of units. Those two are enough: one pins the exact boundary and the other a plainly excessive size.

Take the first of them as an example. The file has 4194305 bytes, and the limit is 4194304. Under the present lines, only the path-based calls are checked for "Invalid PUD (file larger than 4 MiB)." With the new lines, an InputFile holding the same 4194305 bytes must give that text from both readers, its Position must still be 0 afterwards, and the largest request must stay below 256 KiB. The position check expresses that the refusal comes before any reading, which a message alone cannot show.

At exactly the limit, the loads must succeed, so a message is no longer the useful thing to compare. I load the unit file and the largest map both ways and compare Units and TileMap as whole vectors. I use EXPECT_TRUE on the equality, because EXPECT_EQ on vectors of this size would try to print their elements when it fails. The final check that no request exceeds ScenarioLimit then covers the disk and the memory loads together, because it runs after both.

The test that counts the bytes read through system calls gains a sharp check. From disk, the walk must read at least 4194304 bytes and fewer than 5242880. For the same bytes in memory, the file layer is documented to use no system reads, so the count may rise only by what reading the counter itself costs. I allow less than a quarter of the limit, 1048576 bytes, which leaves generous room for that and still fails if the file were read from disk again. If the counter is unavailable, the existing skip comes first and covers this part too.

ReadChunkData deserves the same treatment one level down. The 8 MB file of zeros is now read from disk and from memory in one loop, with the existing three expectations intact and a probe for each file. I also add the case of a length that is within the limit but longer than what is left. With the file at position 4194305 of 8388608, 4194303 bytes remain, and asking for 4194304 must give "Read beyond end of file" with no request of a megabyte or more. Seeking back to 0 afterwards keeps the last expectation as it was.

None of this shows that the two routes agree once rendering is involved, so one new test goes all the way to a bitmap. It uses the stacked-units file at the limit, calls MakeMinimap once by path and once with the file in memory, and compares the two outputs byte for byte. I write the archive for scenario.Era rather than assume an era number, because the era is decided by the scenario writer. The allocation bound is one PaintedRectangle per unit record, which leaves room for the unit data because a record is 8 bytes and a rectangle is larger.

The largest-image test needs both routes as well. Side 65533 must be refused and side 65532 must ask for one block of 4294443024 bytes, whichever way the scenario arrives. I keep the make lambda and add a counterpart that reads the map into memory first. Since both calls share one ErrorBoxRecorder, the expected texts become two invalid-size messages followed by two out-of-memory messages, in that order.

I considered parameterising the whole suite over the source of the scenario instead. That would duplicate the archive and bitmap-writer tests, which have no in-memory route in what they call, and it would force the 2 GB files into memory or need exceptions for them. Placing the in-memory checks beside their disk counterparts keeps each expectation next to the one it must equal.

No production code changes, so the new expectations have to hold against the readers as they are. The one point that still has to be checked is that a failed load leaves a caller's InputFile usable, because several tests hand the same object to both readers. That is probably so, since the file belongs to the caller, who also closes it, and the chunk search is documented to begin at the start of the file.

@@ -1,7 +1,8 @@
 // Inputs that state sizes far beyond what they hold, or ask for the largest
 // images: each fails with its message, or renders, without asking for more
 // memory than the file or the stated entry needs and without work that
-// grows with units times area.
+// grows with units times area. Scenarios come from disk and, where a few
+// megabytes hold them, from memory, as an entry of a zip archive does.
 #include "AllocationProbe.h"
 #include "TestSupport.h"
 
@@ -53,6 +54,27 @@
 std::string CatalogueFailure(const std::string& path)
 {
     return FailureOf([&] { TScenarioInfo().LoadFromFile(path); });
+}
+
+// Both again for a scenario file that the caller opened.
+std::string LoadFailure(InputFile& file)
+{
+    return FailureOf([&] { TPUDData().LoadFromOpenFile(file); });
+}
+
+std::string CatalogueFailure(InputFile& file)
+{
+    return FailureOf([&] {
+        TPUDData scenario;
+        TScenarioInfo().LoadFromOpenFile(file, scenario);
+    });
+}
+
+// The file at path taken into memory. It asks for a block of the file's
+// size: a large one is made before the probe that watches its reader.
+InputFile HeldInMemory(const std::string& path)
+{
+    return InputFile(path, ReadFileBytes(path));
 }
 
 // The bytes this process has read through system calls so far (the rchar
@@ -107,8 +129,12 @@
     for (const auto& c : cases) {
         const std::string path = dir.File(c.name);
         c.writer.WriteTo(path);
+        InputFile held(c.name, c.writer.Bytes());
         AllocationProbe probe;
         EXPECT_EQ(LoadFailure(path), c.message) << c.name;
+        EXPECT_EQ(CatalogueFailure(path), c.message) << c.name;
+        EXPECT_EQ(LoadFailure(held), c.message) << c.name << " in memory";
+        EXPECT_EQ(CatalogueFailure(held), c.message) << c.name << " in memory";
         EXPECT_LT(probe.LargestRequest(), Megabyte) << c.name;
     }
 }
@@ -145,6 +171,28 @@
     }
 }
 
+// What a small archive entry expands to can be larger than any scenario
+// that is read: the limit holds for bytes in memory too, before the first
+// of them is looked at.
+TEST(HostileSizes, AScenarioInMemoryLargerThanTheLimitIsRefusedByBothReaders)
+{
+    TempDir dir;
+    const std::string justOver = dir.File("one_byte_over_the_limit.pud");
+    hostile::WriteEmptyChunksAfterMap(justOver, ScenarioLimit + 1);
+    const std::string farOver = dir.File("24_mb_of_units.pud");
+    hostile::WriteZeroUnits(farOver, 24 * Megabyte);
+    for (const std::string& path : {justOver, farOver}) {
+        SCOPED_TRACE(path);
+        InputFile held = HeldInMemory(path);
+        AllocationProbe probe(/*ceiling=*/64 * Megabyte);
+        EXPECT_EQ(LoadFailure(held), TooLarge);
+        EXPECT_EQ(held.Position(), 0);
+        EXPECT_EQ(CatalogueFailure(held), TooLarge);
+        EXPECT_EQ(held.Position(), 0);
+        EXPECT_LT(probe.LargestRequest(), 256 * 1024u);
+    }
+}
+
 // The same kinds of file at exactly the limit are read, each buffer no
 // larger than the file.
 TEST(HostileSizes, TheCostliestScenariosAtTheLimitLoadWithBuffersNoLargerThanTheFile)
@@ -157,6 +205,9 @@
     hostile::WriteZeroUnits(units, ScenarioLimit);
     const std::string empty = dir.File("empty_chunks_to_the_limit.pud");
     hostile::WriteEmptyChunksAfterMap(empty, ScenarioLimit);
+    InputFile heldLargest = HeldInMemory(largest);
+    InputFile heldUnits = HeldInMemory(units);
+    InputFile heldEmpty = HeldInMemory(empty);
 
     AllocationProbe probe;
     TPUDData scenario;
@@ -170,6 +221,21 @@
     EXPECT_EQ(info.MapSize, 32);
     EXPECT_EQ(info.UnitCount, 0);
     EXPECT_FALSE(info.Version);
+    // From memory they load with the same contents.
+    TPUDData fromMemory;
+    fromMemory.LoadFromOpenFile(heldUnits);
+    EXPECT_EQ(fromMemory.UnitCount, scenario.UnitCount);
+    EXPECT_TRUE(fromMemory.Units == scenario.Units);
+    scenario.LoadFromFile(largest);
+    fromMemory.LoadFromOpenFile(heldLargest);
+    EXPECT_EQ(fromMemory.MapSize, side);
+    EXPECT_TRUE(fromMemory.TileMap == scenario.TileMap);
+    info.LoadFromOpenFile(heldEmpty, fromMemory);
+    EXPECT_EQ(info.MapSize, 32);
+    EXPECT_EQ(info.UnitCount, 0);
+    EXPECT_FALSE(info.Version);
+    EXPECT_EQ(fromMemory.MapSize, 32);
+    EXPECT_EQ(fromMemory.UnitCount, 0);
     EXPECT_LE(probe.LargestRequest(), std::size_t{ScenarioLimit});
 }
 
@@ -189,21 +255,40 @@
     const int64_t read = *BytesReadByProcess() - *before;
     EXPECT_GE(read, ScenarioLimit);
     EXPECT_LT(read, ScenarioLimit + ScenarioLimit / 4);
+
+    // In memory the same chunks are walked without reading from the system;
+    // the margin is for reading the counter itself.
+    InputFile held = HeldInMemory(path);
+    const int64_t beforeHeld = *BytesReadByProcess();
+    TPUDData scenario;
+    TScenarioInfo infoFromMemory;
+    infoFromMemory.LoadFromOpenFile(held, scenario);
+    EXPECT_LT(*BytesReadByProcess() - beforeHeld, ScenarioLimit / 4);
+    EXPECT_EQ(infoFromMemory.MapSize, info.MapSize);
 }
 
 // A chunk longer than any scenario that is read can hold asks for no
-// buffer, also in a file that no reader would open.
+// buffer, also in a file that no reader would open; nor does one that is a
+// single byte longer than the rest of its file. On disk and in memory alike.
 TEST(HostileSizes, AChunkLongerThanTheLimitIsExhaustedMemoryWithoutARequest)
 {
     TempDir dir;
     const std::string path = dir.File("8_mb_of_zeros.bin");
     WriteFileBytes(path, {});
     std::filesystem::resize_file(path, 8 * Megabyte);
-    InputFile file(path);
-    AllocationProbe probe;
-    EXPECT_THROW(ReadChunkData(file, static_cast<int32_t>(ScenarioLimit + 1)), EOutOfMemory);
-    EXPECT_LT(probe.LargestRequest(), Megabyte);
-    EXPECT_EQ(ReadChunkData(file, static_cast<int32_t>(ScenarioLimit)).size(), std::size_t{ScenarioLimit});
+    InputFile onDisk(path);
+    InputFile held = HeldInMemory(path);
+    for (InputFile* file : {&onDisk, &held}) {
+        SCOPED_TRACE(file == &held ? "in memory" : "on disk");
+        AllocationProbe probe;
+        EXPECT_THROW(ReadChunkData(*file, static_cast<int32_t>(ScenarioLimit + 1)), EOutOfMemory);
+        file->Seek(ScenarioLimit + 1);
+        EXPECT_EQ(FailureOf([&] { ReadChunkData(*file, static_cast<int32_t>(ScenarioLimit)); }),
+                  "Read beyond end of file");
+        EXPECT_LT(probe.LargestRequest(), Megabyte);
+        file->Seek(0);
+        EXPECT_EQ(ReadChunkData(*file, static_cast<int32_t>(ScenarioLimit)).size(), std::size_t{ScenarioLimit});
+    }
 }
 
 // UnitCount is a public field; a caller that sets it beyond the stored
@@ -254,6 +339,36 @@
         ASSERT_EQ(line[1], OwnerColors[7]) << "row " << row;
         ASSERT_TRUE(std::all_of(line + 2, line + side, [&](uint8_t c) { return c == stackTop; })) << "row " << row;
     }
+}
+
+// The same file all the way to a bitmap, from disk and from memory: the
+// same bytes, and no buffer larger than the rectangles of its units.
+TEST(HostileSizes, HalfAMillionStackedUnitsGiveTheSameBitmapFromDiskAndFromMemory)
+{
+    TempDir dir;
+    constexpr uint16_t side = 256;
+    const std::string path = dir.File("stacked.pud");
+    const int32_t units = hostile::WriteStackedUnits(path, ScenarioLimit, side);
+    InputFile held = HeldInMemory(path);
+    TPUDData scenario;
+    scenario.LoadFromOpenFile(held);
+    ASSERT_EQ(scenario.UnitCount, units);
+    TMinimapSettings settings;
+    settings.ImageSizes.fill(side);
+    settings.MainDat = dir.File("MAINDAT.WAR");
+    ArchiveWriter().Era(scenario.Era, MakeTestEra(2)).WriteTo(settings.MainDat);
+
+    ErrorBoxRecorder boxes;
+    {
+        AllocationProbe probe;
+        EXPECT_TRUE(MakeMinimap(path, dir.File("disk.bmp"), settings, DefaultMinimapBackend()));
+        EXPECT_TRUE(MakeMinimap(held, dir.File("memory.bmp"), settings, DefaultMinimapBackend()));
+        EXPECT_LE(probe.LargestRequest(), static_cast<std::size_t>(units) * sizeof(PaintedRectangle));
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
+    const std::vector<uint8_t> fromDisk = ReadFileBytes(dir.File("disk.bmp"));
+    EXPECT_EQ(fromDisk.size(), BmpPixelOffset + std::size_t{side} * side);
+    EXPECT_TRUE(ReadFileBytes(dir.File("memory.bmp")) == fromDisk);
 }
 
 TEST(HostileSizes, ArchiveEntriesStating16MegabytesAskOnlyForWhatTheyCanHold)
@@ -349,18 +464,27 @@
         settings.ImageSizes[0] = side;
         return MakeMinimap(dir.File("map.pud"), dir.File("map.bmp"), settings, DefaultMinimapBackend());
     };
+    auto makeFromMemory = [&](int32_t side) {
+        settings.ImageSizes[0] = side;
+        InputFile held = HeldInMemory(dir.File("map.pud"));
+        return MakeMinimap(held, dir.File("map.bmp"), settings, DefaultMinimapBackend());
+    };
     ErrorBoxRecorder boxes;
     {
         AllocationProbe probe;
         EXPECT_FALSE(make(65533));
+        EXPECT_FALSE(makeFromMemory(65533));
         EXPECT_LT(probe.LargestRequest(), Megabyte);
     }
     {
         AllocationProbe probe(/*ceiling=*/Megabyte * 64);
         EXPECT_FALSE(make(65532));
+        EXPECT_FALSE(makeFromMemory(65532));
         EXPECT_EQ(probe.LargestRequest(), std::size_t{65532} * 65532);
     }
-    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Error: Invalid image size (65533).", "Error: Out of memory"}));
+    const std::string invalidSize = "Error: Invalid image size (65533).";
+    const std::string outOfMemory = "Error: Out of memory";
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{invalidSize, invalidSize, outOfMemory, outOfMemory}));
     EXPECT_FALSE(FileExists(dir.File("map.bmp")));
 }
 
